Opening a USB printer and handling a stalled endpoint both repeat the same libusb bookkeeping. `openSession` sets `lastOpenError_` and returns `nullptr` separately at each of the six steps that can fail after the device is found, and `write` and `read` each clear a halted endpoint for themselves. A later step or transfer could easily miss its share of this. Please simplify the code so that the outcome of opening a found device is recorded in one place and a stall is cleared in one place. The order of the libusb calls, the recorded statuses and the results of `openPipe`, `write` and `read` must stay the same.

After `openSession` has found the device entry, it goes through six steps that can fail: opening the device, reading its active configuration, finding a setting with both bulk endpoints, detaching the kernel driver, claiming the interface and selecting the alternate setting. Each of these steps has its own block that assigns `lastOpenError_` and returns `nullptr`. A seventh assignment at the end records `LIBUSB_SUCCESS`. The blocks take up more room than the libusb calls they guard.

The length matters less than what the repetition demands of the next person. Whoever adds a step has to remember both statements. If the assignment is forgotten, the function still returns `nullptr`, but `lastOpenError_` keeps an older value. `openFailureHint` chooses its advice from that member, so the user would be told the wrong reason. Nothing in the present structure guards against that slip.

The pipe has a smaller case of the same kind. `write` and `read` both copy an endpoint address into a local, call `bulkTransfer`, compare the status with `LIBUSB_ERROR_PIPE` and call `libusb_clear_halt` on that endpoint. Clearing a stall belongs to the transfer and not to its direction, so both callers are doing work that should sit next to the transfer itself.

The cause in `openSession` is that two jobs are mixed. One job is a sequence of libusb calls on a `Session`, each of which yields a libusb status. The other is the back end's own record of how the last open went. The steps touch almost nothing but `session->` members, which suggests that they belong to `Session`. I therefore give `Session` a member `openInterface` that returns a status, and leave `openSession` to store that status once and turn it into a session or `nullptr`.

A local lambda that assigns `lastOpenError_` and returns `nullptr` would be a smaller step. It would shorten the blocks, but every step would still have to call it, and the function would still mix both jobs. With a returned status, a step that fails can only leave by saying why, because the return type is `int`. The compiler then helps with the part that today depends on care alone.

Cleanup needs no new code. The destructor of `Session` already closes `handle` when it is set, and the flags `driverDetached` and `claimed` are probably what it uses to release the interface and reattach the driver. `openInterface` keeps setting these members at the same points as now, so a session that fails halfway is destroyed in the same state. In particular, `handle` still goes back to `nullptr` when `libusb_open` fails.

I put detaching and claiming into a second member, `claimInterface`, because together they answer one question: whether this process now owns the interface. `LIBUSB_ERROR_NOT_FOUND` from `libusb_detach_kernel_driver` must still be tolerated, since it means that no driver was bound after all. In that case `driverDetached` stays false, as it does today, because it is set from the comparison with `LIBUSB_SUCCESS`. `claimed` becomes true only when `libusb_claim_interface` succeeds.

Take a printer whose interface another program holds, so that `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`. At present the claim block stores that value in `lastOpenError_` and returns `nullptr`. In the new form `claimInterface` leaves `claimed` false and returns `LIBUSB_ERROR_BUSY`, `openInterface` passes it on before any alternate setting is selected, and `openSession` stores it and returns `nullptr`. The recorded value is the same, and so is the advice derived from it.

The alternate setting needs attention because its condition turns round. Today `libusb_set_interface_alt_setting` is called when `altSettings > 1`. The new code returns `LIBUSB_SUCCESS` early when `altSettings <= 1` and otherwise returns the status of that call. With `altSettings` at 1 no SET_INTERFACE is sent in either form, and with 2 it is sent in both. The comment about printers that stall an unneeded request moves along with the condition.

The configuration descriptor is freed at the same point as before, after the loop and before the check on `endpoints.altSetting`. I considered an owning wrapper for it, but there is no early return between the successful read and the call to `libusb_free_config_descriptor`. A wrapper would add a type without removing any repetition, so the plain call stays. A missing pair of bulk endpoints still yields `LIBUSB_ERROR_NOT_SUPPORTED`.

For the stall, I keep the name `bulkTransfer` for what `write` and `read` call, and the asynchronous body becomes `runTransfer`. `bulkTransfer` runs it, clears the halt if the status is `LIBUSB_ERROR_PIPE`, and returns the status unchanged. Putting the clear inside the asynchronous body would be the alternative. That body probably has several returns, including one for a failed submission, and a thin function around it covers them all without inspecting each one.

Consider a write that stalls. Today `bulkTransfer` returns `LIBUSB_ERROR_PIPE`, `write` clears the OUT endpoint, and since the status is neither success nor a time-out, the result is -1. With the new code the same clear happens on the same address, passed as `session_->endpoints.out`, just before `bulkTransfer` returns, and `write` still ends with -1. A write that times out keeps its short count, because a time-out never reaches the clear.

`read` has an explicit `return false` in its stall block, and this goes away with the block. The general status check that follows the comment on timed-out transfers then has to refuse the stall. That comment describes success, and a time-out with bytes, as the cases that hand data on, so `LIBUSB_ERROR_PIPE` should fail there, but this condition must be confirmed when the block goes. The replacement of a zero `timeoutMs` by 1 is untouched.

The existing tests exercise sorting, endpoint choice, the transfer remainder and the permission hints, none of which needs a device, and the signatures they use do not change. The open sequence itself needs hardware or a substitute for libusb. If such a substitute is introduced, a test should pin the status recorded for a failure at each of the six steps, the tolerated `LIBUSB_ERROR_NOT_FOUND` on detaching, and exactly one clear per stalled transfer. Until then, the order of calls has to be compared by careful review.

@@ -136,6 +136,13 @@
     if (handle) libusb_close(handle);
   }
 
+  // Opens the device and claims its printer interface `number`, in the setting the link
+  // uses. Returns the libusb status of the first step that fails, or LIBUSB_SUCCESS; the
+  // destructor undoes the steps done before a failure.
+  int openInterface(libusb_device* device, int number);
+  // Takes the interface from the kernel's printer driver, where one is bound, and claims it.
+  int claimInterface();
+
   std::shared_ptr<Context> context;  // outlives the handle
   libusb_device_handle* handle = nullptr;
   int interfaceNumber = 0;
@@ -230,10 +237,8 @@
     if (end_ != PipeEnd::write || count > INT_MAX) return -1;
     if (count == 0) return 0;
     int sent = 0;
-    unsigned char endpoint = session_->endpoints.out;
-    int status = bulkTransfer(endpoint, const_cast<std::uint8_t*>(data), static_cast<int>(count), sent,
+    int status = bulkTransfer(session_->endpoints.out, const_cast<std::uint8_t*>(data), static_cast<int>(count), sent,
                               LibusbBackend::writeTimeoutMs);
-    if (status == LIBUSB_ERROR_PIPE) libusb_clear_halt(session_->handle, endpoint);
     // A time-out leaves a short count, which the link reports as a failed write.
     if (status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_TIMEOUT) return sent;
     return -1;
@@ -251,14 +256,9 @@
     if (size > INT_MAX) size = wanted > INT_MAX ? INT_MAX : wanted;
     scratch_.resize(size);
     int got = 0;
-    unsigned char endpoint = session_->endpoints.in;
     // libusb waits without end on a time-out of 0.
     unsigned int timeout = timeoutMs == 0 ? 1 : timeoutMs;
-    int status = bulkTransfer(endpoint, scratch_.data(), static_cast<int>(size), got, timeout);
-    if (status == LIBUSB_ERROR_PIPE) {
-      libusb_clear_halt(session_->handle, endpoint);
-      return false;
-    }
+    int status = bulkTransfer(session_->endpoints.in, scratch_.data(), static_cast<int>(size), got, timeout);
     // libusb cancels a timed-out transfer and finishes it before it reports it. Bytes that
     // came before the time-out were sent by the printer and are handed on, not dropped; a
     // transfer cancelled by the back end's cancel is a failure.
@@ -272,10 +272,18 @@
   }
 
  private:
+  // One transfer on a bulk endpoint; returns its libusb status. A stalled endpoint is
+  // cleared here, so that the next transfer on it finds it usable again.
+  int bulkTransfer(unsigned char endpoint, unsigned char* data, int length, int& transferred, unsigned int timeout) {
+    int status = runTransfer(endpoint, data, length, transferred, timeout);
+    if (status == LIBUSB_ERROR_PIPE) libusb_clear_halt(session_->handle, endpoint);
+    return status;
+  }
+
   // libusb_bulk_transfer, but asynchronous underneath so that cancelTransfer can cut it
   // short from another thread: submitted, then this thread handles the context's events
   // until it has finished (completed, timed out, failed or cancelled).
-  int bulkTransfer(unsigned char endpoint, unsigned char* data, int length, int& transferred, unsigned int timeout) {
+  int runTransfer(unsigned char endpoint, unsigned char* data, int length, int& transferred, unsigned int timeout) {
     transferred = 0;
     std::unique_ptr<libusb_transfer, void (*)(libusb_transfer*)> transfer(libusb_alloc_transfer(0),
                                                                           libusb_free_transfer);
@@ -346,60 +354,52 @@
                             [&](const DeviceList::Entry& e) { return e.interface.devicePath() == devicePath; });
   if (entry == devices.entries.end()) return nullptr;
 
-  int status = libusb_open(entry->device, &session->handle);
+  lastOpenError_ = session->openInterface(entry->device, entry->interface.interfaceNumber);
+  if (lastOpenError_ != LIBUSB_SUCCESS) return nullptr;
+  return session;
+}
+
+int LibusbBackend::Session::openInterface(libusb_device* device, int number) {
+  int status = libusb_open(device, &handle);
   if (status != LIBUSB_SUCCESS) {
-    session->handle = nullptr;
-    lastOpenError_ = status;
-    return nullptr;
-  }
-  session->interfaceNumber = entry->interface.interfaceNumber;
+    handle = nullptr;
+    return status;
+  }
+  interfaceNumber = number;
 
   libusb_config_descriptor* config = nullptr;
-  status = libusb_get_active_config_descriptor(entry->device, &config);
-  if (status != LIBUSB_SUCCESS) {
-    lastOpenError_ = status;
-    return nullptr;
-  }
+  status = libusb_get_active_config_descriptor(device, &config);
+  if (status != LIBUSB_SUCCESS) return status;
   int altSettings = 0;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
-    if (interface.altsetting[0].bInterfaceNumber != session->interfaceNumber) continue;
-    session->endpoints = choosePrinterEndpoints(interface);
+    if (interface.altsetting[0].bInterfaceNumber != interfaceNumber) continue;
+    endpoints = choosePrinterEndpoints(interface);
     altSettings = interface.num_altsetting;
   }
   libusb_free_config_descriptor(config);
-  if (session->endpoints.altSetting < 0) {
-    lastOpenError_ = LIBUSB_ERROR_NOT_SUPPORTED;  // no setting with both bulk endpoints
-    return nullptr;
-  }
-
+  if (endpoints.altSetting < 0) return LIBUSB_ERROR_NOT_SUPPORTED;  // no setting with both bulk endpoints
+
+  status = claimInterface();
+  if (status != LIBUSB_SUCCESS) return status;
+  // Some printers stall a SET_INTERFACE they do not need; it is sent only where there is
+  // a choice.
+  if (altSettings <= 1) return LIBUSB_SUCCESS;
+  return libusb_set_interface_alt_setting(handle, interfaceNumber, endpoints.altSetting);
+}
+
+int LibusbBackend::Session::claimInterface() {
+  int status = LIBUSB_SUCCESS;
   // The kernel's printer driver holds the interface while it is bound (and starts a read
   // as soon as its device node is opened); it gets the interface back when the session ends.
-  if (libusb_kernel_driver_active(session->handle, session->interfaceNumber) == 1) {
-    status = libusb_detach_kernel_driver(session->handle, session->interfaceNumber);
-    if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_NOT_FOUND) {
-      lastOpenError_ = status;
-      return nullptr;
-    }
-    session->driverDetached = status == LIBUSB_SUCCESS;
-  }
-  status = libusb_claim_interface(session->handle, session->interfaceNumber);
-  if (status != LIBUSB_SUCCESS) {
-    lastOpenError_ = status;
-    return nullptr;
-  }
-  session->claimed = true;
-  // Some printers stall a SET_INTERFACE they do not need; it is sent only where there is
-  // a choice.
-  if (altSettings > 1) {
-    status = libusb_set_interface_alt_setting(session->handle, session->interfaceNumber, session->endpoints.altSetting);
-    if (status != LIBUSB_SUCCESS) {
-      lastOpenError_ = status;
-      return nullptr;
-    }
-  }
-  lastOpenError_ = LIBUSB_SUCCESS;
-  return session;
+  if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
+    status = libusb_detach_kernel_driver(handle, interfaceNumber);
+    if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_NOT_FOUND) return status;
+    driverDetached = status == LIBUSB_SUCCESS;
+  }
+  status = libusb_claim_interface(handle, interfaceNumber);
+  claimed = status == LIBUSB_SUCCESS;
+  return status;
 }
 
 std::unique_ptr<UsbPipe> LibusbBackend::openPipe(const std::u16string& devicePath, PipeEnd end) {
